The sample line tests barely cover files saved with DOS line ends. The one accepted line that ends in a carriage return holds six zeros, which a blank packet would satisfy too, and the one rejected line that contains a carriage return ends in two of them. We want the tests to pin that a single trailing carriage return changes none of the six values, for any byte value in any field, and that a carriage return doesn't turn a message into a sample. When a check on a listed line fails, its message should show carriage returns and tabs readably.

The parser's contract is that a sample line is 48 characters, six fields of 8, and that one trailing carriage return is not part of the line. The tests touch that last clause very lightly. Among the accepted lines, the row with a carriage return is lineOf(0, 0, 0, 0, 0, 0) + "\r", and among the messages it is good + "\r\r". Both are worth keeping, but neither says much about what a DOS line end does to a line with real values in it.

The all-zero row is weak for a specific reason: every member of devices::Packet defaults to 0. If the parser recognised a line ending in a carriage return but returned a default packet, or put the fields in the wrong order, that row would still pass. I want rows whose six values are not all zero. The line that shows -128, 127, 0, -1, 1 and -125 is a good candidate, because its packet is 0x00, 0xFF, 0x01, 0x7F, 0x80, 0x83, six different bytes. The second candidate has -128 in all six fields, which puts a four-character number directly before the carriage return.

Beyond those two rows, the loop over each field and each value from -128 to 127 is the natural place for the general statement. Today it parses one line per combination and checks the field under test. For field 5 and value -128 the line shows 1, 2, 3, 4, 5, -128, and the check is that the last shown value is -128. I keep that check, then parse the same line with "\r" appended and require a packet equal to the first one. For this example both packets must have fingers 0x01, rotation 0x02, x 0x03, y 0x04, z 0x05 and keys 0x80.

I compare the two packets with each other instead of calling shown a second time. Packet has a defaulted operator==, so the comparison covers all the fields at once, including the two trailing bytes. It also states the rule directly: the line end makes no difference. A separate test with its own pair of loops would repeat the setup of v for no gain, so the second parse belongs in the existing loop.

The rejected lines need the opposite evidence. A carriage return must not repair a line that is wrong without it, so a 47-character line, a 49-character line and a line with 128 in the last field all stay messages when "\r" follows them. The 47-character case matters most, because with the carriage return it is exactly 48 characters long. A parser that measured the length before removing the line end would let it past the length check. A carriage return that replaces the last digit gives the same total, and it must be rejected too.

Position matters as well. A carriage return in front of the line, or one followed by a space, is not a trailing one, so those lines are messages. The same goes for "\r" alone, which is what an empty line of a DOS file looks like, and for a text message that ends in a carriage return. These expectations follow from the 48-character rule and the single permitted line end. I leave line feeds out, because the contract speaks only of the carriage return.

More such rows make an existing awkwardness worse. The failure messages stream the line raw between single quotes. For good + "\r\r" a terminal typically returns to the first column and prints the closing quote over what is already there, so the reader cannot tell which row failed. The tab row has a milder form of this, since a tab looks like spaces. A small helper named visible returns the line in quotes with those two characters written as \r and \t, so good + "\r\r" ends in \r\r' in the message. The three checks on table rows use it, and so do the new checks in the loop.

The helper affects only the text of a failing check, so no expectation depends on it. It handles just the two control characters that the tables contain, and a general escaper would be more code than these tests need. The parser itself needs no change, since each new expectation restates its documented behaviour. The loop calls it only when one of the new checks fails, so its 1536 combinations make no calls to it while they pass.

@@ -14,6 +14,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%8d%8d%8d%8d%8d%8d", fingers, rotation, x, y, z, keys);
   return text;
+}
+
+// A line as a failure message shows it: in quotes, with carriage returns and tabs
+// written out, as a raw carriage return would make the terminal overwrite the line.
+std::string visible(const std::string& line) {
+  std::string text = "'";
+  for (const char c : line) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\t')
+      text += "\\t";
+    else
+      text += c;
+  }
+  return text + "'";
 }
 
 // The values a packet shows, in the sample line's order.
@@ -34,12 +49,15 @@
       {"    -128     127       0      -1       1    -125", {0x00, 0xFF, 0x01, 0x7F, 0x80, 0x83}},
       {lineOf(-128, -128, -128, -128, -128, -128), {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
       {lineOf(127, 127, 127, 127, 127, 127), {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
+      // Lines of a file saved with DOS line ends.
       {lineOf(0, 0, 0, 0, 0, 0) + "\r", {0, 0, 0, 0, 0, 0}},
+      {lineOf(-128, 127, 0, -1, 1, -125) + "\r", {0x00, 0xFF, 0x01, 0x7F, 0x80, 0x83}},
+      {lineOf(-128, -128, -128, -128, -128, -128) + "\r", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
   };
   for (const Row& row : rows) {
     const auto packet = view::parseSampleLine(row.line);
-    ASSERT_TRUE(packet) << "'" << row.line << "'";
-    EXPECT_EQ(*packet, row.packet) << row.line;
+    ASSERT_TRUE(packet) << visible(row.line);
+    EXPECT_EQ(*packet, row.packet) << visible(row.line);
   }
 }
 
@@ -48,9 +66,15 @@
     for (int value = -128; value <= 127; ++value) {
       int v[6] = {1, 2, 3, 4, 5, 6};
       v[field] = value;
-      const auto packet = view::parseSampleLine(lineOf(v[0], v[1], v[2], v[3], v[4], v[5]));
+      const std::string line = lineOf(v[0], v[1], v[2], v[3], v[4], v[5]);
+      const auto packet = view::parseSampleLine(line);
       ASSERT_TRUE(packet) << "field " << field << " value " << value;
       EXPECT_EQ(shown(*packet)[static_cast<std::size_t>(field)], value) << "field " << field;
+      // A DOS line end changes none of the values.
+      const std::string dosLine = line + "\r";
+      const auto dosPacket = view::parseSampleLine(dosLine);
+      ASSERT_TRUE(dosPacket) << visible(dosLine);
+      EXPECT_EQ(*dosPacket, *packet) << visible(dosLine);
     }
   }
 }
@@ -76,6 +100,16 @@
       prefixed(' ', good),  // 49 characters
       good + " ",
       good + "\r\r",
+      "\r",  // an empty line of a DOS file
+      "Waiting for glove....(press any key to exit)\r",
+      good.substr(1) + "\r",  // 48 characters only with the carriage return
+      good.substr(0, 47) + "\r",  // in place of the last digit
+      prefixed(' ', good) + "\r",
+      good + " \r",
+      good + "\r ",  // not at the end
+      prefixed('\r', good),
+      prefixed('\r', good.substr(1)),
+      lineOf(42, 5, -10, 20, 0, 128) + "\r",
       prefixed('\t', good.substr(1)),
       lineOf(42, 5, -10, 20, 0, 128),  // not a signed byte
       lineOf(42, 5, -10, 20, 0, -129),
@@ -91,7 +125,7 @@
       withField(5, "-1      "),  // numbers are right-aligned
   };
   for (const std::string& line : rows)
-    EXPECT_FALSE(view::parseSampleLine(line)) << "'" << line << "'";
+    EXPECT_FALSE(view::parseSampleLine(line)) << visible(line);
 }
 
 TEST(SampleLine, FingerBendsAreThreeMinusEachBitPair) {
